The locale tests hold the rule that only LANG chooses the message language against a single competitor, LC_ALL, and there only with a German value against an unset or English LANG. LC_MESSAGES and LANGUAGE are neither set nor cleared, so the tests inherit them from the developer's shell. Show that LC_ALL, LC_MESSAGES and LANGUAGE, alone or together, change neither the language and region pair nor the chosen translator, including when LANG is German. Start these tests from a known environment, restore it afterwards, and make failures of the translator checks show the variables involved.

The rule under test is short: the message language comes from LANG, and nothing else in the environment counts. The declaration of initLocale says the same, and Setup is documented as choosing the translator from the locale. What I need to check is how much of that rule the tests really hold in place. At present they hold less than the fixture and its table suggest at first sight.

The fixture saves and restores exactly two variables, LANG and LC_ALL. On many systems, message lookup also consults LC_MESSAGES and LANGUAGE, so these are the variables that somebody would most naturally add to the lookup later. The fixture does not touch them. If such a lookup were added, the outcome of these tests would depend on the shell that started them, and in a shell without those variables the tests would probably still pass.

The table has a second gap. The two rows that set LC_ALL both use de_DE.UTF-8 and expect "en", once with LANG unset and once with en_US.UTF-8. They show that a German LC_ALL does not pull the choice away from English. Neither shows the opposite direction, where LANG is German and LC_ALL names something else. LC_ALL=C is a very common setting in build scripts, so that direction deserves its own rows.

Consider LANG=de_DE.UTF-8 with LC_ALL=C. No present row has this combination, so a lookup that treated C as a request for plain English would not be caught by the two LC_ALL rows. With the new row, the check expects "de", and such a lookup would yield "en" and fail. The row with en_US.UTF-8 in LC_ALL does the same for an explicit English value. Both pass with a lookup that reads LANG alone, which is the documented behaviour.

The failure message is also weaker than it should be. For the row with en_US.UTF-8 and a German LC_ALL it prints only "LANG en_US.UTF-8", which leaves out the variable that the row is about. The comparison with the registered translator, just below, prints no environment at all. Once more variables take part, a message that names only LANG would send the reader in the wrong direction.

I start with the fixture, because everything else rests on it. It gets one list, kVariables, with LANG, LC_ALL, LC_MESSAGES and LANGUAGE. SetUp saves each value and then unsets the variable, and TearDown puts every saved value back. The values live in a map from the name to an optional string, so the difference between unset and empty survives the round trip. The existing put already handles both cases.

The simpler alternative is to add two more members beside saveLang_ and saveAll_, with two more lines in SetUp and two more in TearDown. I decide against it because each further variable would then need three matching changes, and a forgotten restore would leak into later tests in the same process. With the list, saving, clearing and restoring cannot drift apart. The remaining duty is that a test changes only variables from that list, and the comment on it says so.

Unsetting in SetUp is a deliberate change of the starting point. A test in this fixture no longer begins with whatever the shell exports, but with none of the four variables set. This should cost the existing tests nothing, since they depend on LANG and set it themselves before reading a result. What it buys is that a passing or failing run means the same on a developer's machine as on a build server.

For the messages I add a small helper, describe, which lists the four variables as they currently stand, with "(unset)" for a missing one. In the table test it feeds a SCOPED_TRACE placed after both variables are set. The trace then applies to the null check, the locale comparison and the pointer comparison alike. For the English row above, the trace text in a failure starts with "LANG [en_US.UTF-8] LC_ALL [de_DE.UTF-8]" and goes on to show the other two as unset. The old suffix on the locale comparison becomes redundant, so the trace replaces it without weakening the check.

LC_MESSAGES and LANGUAGE need a test of their own, rather than two more columns in the table. Most of the table is about how LANG itself is read, and extra columns would be filled with std::nullopt almost everywhere. The new test crosses five LANG settings with four groups of variables: each of the three competitors alone, and all three together. The combined group matters because a lookup may consult one variable only when another is present.

In each combination the test checks both levels. It compares the result of initLocale with the expected pair, then calls Setup and checks the locale of the translator. The pair is needed because the translator hides detail. With LANG=fr_FR.UTF-8 and LANGUAGE=de_DE.UTF-8, the pair must be "fr" and "FR", while the translator is the English fallback. Checking only the translator would not tell a French lookup from an English one, and a fallback to the competing German value is just the kind of slip this case would expose.

The region needs the same care. With LANG=en_GB.UTF-8 against de_DE.UTF-8, the expected pair is "en" and "GB", so neither the default region nor the German one can slip in unnoticed. With LANG=de_AT.UTF-8 against en_US.UTF-8, it is "de" and "AT", and the translator is the German one. The unset row expects "en" and "US", which are the documented defaults, even when a competitor is set.

One detail inside the loops is important. Every combination first unsets all variables in the list, because otherwise LC_ALL from the first group would still be set when LC_MESSAGES is meant to stand alone. I leave out an empty LANG for initLocale, since its documentation speaks only of an unset LANG and the expected pair would be my inference. The comment at the top that speaks of LANG or LC_ALL also has to become wider, and the new containers need their headers. The program itself needs no change, as these tests only pin down what it already promises.

@@ -2,15 +2,19 @@
  * Follows a locale name from the environment to the translator in use: the split into language and
  * region, the registry lookup by language, and the full setup that joins both. The results land in
  * the globals utils::universalTraslator and utils::Translator, so a test reads them only after the
- * setup call that fills them. Tests that change LANG or LC_ALL run in a fixture that puts the old
- * values back, since the environment is shared by the whole process.
+ * setup call that fills them. Tests that change LANG or another locale variable run in a fixture
+ * that starts them from a known environment and puts the old values back, since the environment is
+ * shared by the whole process.
  */
 #include "src/utils/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "src/utils/setup.h"
 
@@ -63,16 +67,23 @@
   EXPECT_EQ(registry->Fallback(), registry->GetTranslator("en").first);
 }
 
-// Sets LANG and LC_ALL for one case and restores them afterwards.
+// Starts each test with the variables below unset and puts their old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
  protected:
+  // LANG, and those that commonly override it for messages. A test changes no others, since only
+  // these are put back.
+  static constexpr const char* kVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
   void SetUp() override {
-    saveLang_ = get("LANG");
-    saveAll_ = get("LC_ALL");
+    for (const char* name : kVariables) {
+      saved_[name] = get(name);
+      put(name, std::nullopt);
+    }
   }
   void TearDown() override {
-    put("LANG", saveLang_);
-    put("LC_ALL", saveAll_);
+    for (const auto& [name, value] : saved_) {
+      put(name.c_str(), value);
+    }
   }
   // Copies the value, since a later setenv() may invalidate the pointer from getenv(); nullopt
   // means unset, which differs from empty.
@@ -87,9 +98,17 @@
       unsetenv(name);
     }
   }
+  // The variables as they stand, for the message of a failed check.
+  static std::string describe() {
+    std::string text;
+    for (const char* name : kVariables) {
+      text += std::string(name) + " [" + get(name).value_or("(unset)") + "] ";
+    }
+    return text;
+  }
 
  private:
-  std::optional<std::string> saveLang_, saveAll_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleEnvironment, SetupChoosesTheTranslatorFromLangOnly) {
@@ -111,15 +130,18 @@
       {"", std::nullopt, "en"},
       {std::nullopt, "de_DE.UTF-8", "en"},
       {"en_US.UTF-8", "de_DE.UTF-8", "en"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "de"},
+      {"de_DE.UTF-8", "C", "de"},
   };
   for (const auto& c : cases) {
     put("LANG", c.lang);
     put("LC_ALL", c.lcAll);
+    SCOPED_TRACE(describe());
     // Runs anew for each case, so Translator must follow the new LANG even when an earlier case
     // chose another.
     utils::Setup();
     ASSERT_NE(utils::Translator, nullptr);
-    EXPECT_EQ(utils::Translator->locale, c.locale) << "LANG " << c.lang.value_or("(unset)");
+    EXPECT_EQ(utils::Translator->locale, c.locale);
     EXPECT_EQ(utils::Translator, utils::universalTraslator->GetTranslator(c.locale).first);
   }
 }
@@ -132,4 +154,46 @@
   EXPECT_EQ(utils::initLocale(), std::make_pair(std::string("de"), std::string("AT")));
 }
 
+// Sets each other variable alone, then all of them at once, against the same LANG. The pair is
+// checked too, since the English fallback hides which language was read.
+TEST_F(LocaleEnvironment, OtherVariablesDoNotCount) {
+  const std::vector<std::string> groups[] = {
+      {"LC_ALL"},
+      {"LC_MESSAGES"},
+      {"LANGUAGE"},
+      {"LC_ALL", "LC_MESSAGES", "LANGUAGE"},
+  };
+  struct {
+    std::optional<std::string> lang;
+    std::string other;
+    std::string language;
+    std::string region;
+    std::string locale;
+  } cases[] = {
+      {std::nullopt, "de_DE.UTF-8", "en", "US", "en"},
+      {"en_GB.UTF-8", "de_DE.UTF-8", "en", "GB", "en"},
+      // Without a French translator the choice is English, not the German of the other variable.
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "fr", "FR", "en"},
+      {"de_AT.UTF-8", "en_US.UTF-8", "de", "AT", "de"},
+      {"de_CH", "C", "de", "CH", "de"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& group : groups) {
+      // Clears what the previous group has set.
+      for (const char* name : kVariables) {
+        put(name, std::nullopt);
+      }
+      put("LANG", c.lang);
+      for (const auto& name : group) {
+        put(name.c_str(), c.other);
+      }
+      SCOPED_TRACE(describe());
+      EXPECT_EQ(utils::initLocale(), std::make_pair(c.language, c.region));
+      utils::Setup();
+      ASSERT_NE(utils::Translator, nullptr);
+      EXPECT_EQ(utils::Translator->locale, c.locale);
+    }
+  }
+}
+
 }  // namespace
